Tool panels built on LabelledBox are hard to line up by hand. While a panel is dragged by its tab, it follows the pointer exactly, so two panels easily end up a few units apart. Holding shift makes no difference today.

Let shift align the panel. When the tab is pressed or dragged with shift held, the panel's top left corner should go to the nearest multiple of 10 on each axis, in its parent's coordinates. Dragging without shift must stay exactly as it is, and letting go of shift mid-drag should return to free movement on the next pointer move.

Both handlers that move the box, tabDown and stageMove, pass event.stageX and event.stageY to dragTo and do nothing else with the event. dragTo then sets the position from the pointer and the tab's offset, so that the tab's point (5, 5) lies under the pointer. The result is as fine-grained as the pointer itself. MouseEvent already carries shiftKey, but neither handler reads it, so a user who wants two panels on the same line has to hit the same coordinate by eye.

Shift is a good switch for this because it needs no new setting. A public field for the step would have to be declared in the header and set by each panel, whereas a modifier lets the user choose at each moment of a drag. Panels such as the gas flow and pipe leak options would get the behaviour without any change of their own. MouseEvent initialises shiftKey to false, so code that sends plain mouse events keeps the present movement.

The rounding belongs after dragTo, not inside it. dragTo is a private member that takes only two coordinates, and giving it a third parameter would mean changing its declaration. Rounding the pointer before the call would also be wrong: it would align the grabbed point of the tab, and the frame would land on the grid only when the tab's offset happened to fit. Rounding the finished position aligns the box's own origin, which is the frame's corner and the thing a user compares between panels. A small file-local function that takes the box and uses the public x(), y() and setPosition is enough.

Take the tab at (5, -10), an unscaled box and the pointer at (103, 52). The present code places the box at (93, 57), with or without shift. With the rounding and shift held, the box goes to (90, 60), and without shift it still goes to (93, 57). If the pointer moves on to (108, 52) with shift held, the exact position is (98, 57) and the box jumps to (100, 60).

I choose a step of 10 because of where the pointer holds the tab. Rounding moves the box by at most 5 units on each axis, and the pointer is at (5, 5) of the tab, so on an unscaled box it stays between (0, 0) and (10, 10) of the tab. That lies within the default tab of 100 by 20. In the example above, the pointer ends up at (8, 2) of the tab. A coarser step could pull the tab out from under the pointer in the middle of a drag, which would look like a lost grip.

Rounding must not build up over a drag. dragTo works out the position from the pointer and from the tab's place inside the box, and it does not read the box's present position. A rounded position therefore has no effect on the next move, and once shift is released the next move puts the box exactly under the pointer again. This is worth a comment beside the setPosition call, because a later rewrite in terms of pointer deltas would break it without any obvious sign. Pressing or releasing shift without moving the pointer changes nothing until the next move arrives.

Halfway values and negative positions need a defined result. std::round takes halves away from zero, so 95 becomes 100 and -95 becomes -100. The grid is in the parent's coordinates, because that is what x() and y() are expressed in, so panels line up with each other when they share a parent. Whether the window host fills in shiftKey for moves as well as presses still has to be checked; it probably does, since the field belongs to every MouseEvent.

A test should press the tab with shiftKey set at (103, 52) and expect (90, 60), then move with shiftKey cleared and expect the exact position. It should also start a plain drag and set shiftKey only on a move, because the press and the move are separate handlers. A pointer at (105, 50) gives the exact position (95, 55) and pins the halfway rule with (100, 60).

@@ -2,19 +2,42 @@
  * Draws a framed panel with a label tab and moves it when the tab is dragged. The constructor only
  * waits for the stage; the handler then builds tab and label, and render() lays everything out
  * from the public fields. Dragging joins handlers on two objects, the tab for the press and the
- * stage for moves and releases, through the shared flag _isDragging. destroy() switches dragging
- * off first, while the tab and the remembered stage can still be reached to take the handlers
- * away.
+ * stage for moves and releases, through the shared flag _isDragging. A press or move with shift
+ * held also rounds the box's position to a grid, so that panels can be lined up. destroy()
+ * switches dragging off first, while the tab and the remembered stage can still be reached to take
+ * the handlers away.
  */
 #include "vantorgame/ui/LabelledBox.hpp"
 
 #include "platform/display/Stage.hpp"
 #include "utils/GeneralUtils.hpp"
 
+#include <cmath>
+
 namespace zozizav {
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// Spacing of the grid, in the coordinates of the box's parent. Rounding moves the box by at most
+// half of this on each axis. The pointer holds the tab at (5, 5), so on an unscaled box it stays
+// between (0, 0) and (10, 10) of the tab, which is within the default 100 x 20.
+constexpr double GRID_STEP = 10;
+
+// The multiple of GRID_STEP nearest to `v`. Halfway values go away from zero: 94 gives 90, 95
+// gives 100 and -95 gives -100.
+double nearestGridLine(double v) { return std::round(v / GRID_STEP) * GRID_STEP; }
+
+// Moves the box's own (0, 0), the top left corner of its frame, to the nearest grid point. The
+// frame is aligned and not the tab, whose offset may differ from panel to panel.
+void snapToGrid(LabelledBox& box)
+{
+    box.setPosition(nearestGridLine(box.x()), nearestGridLine(box.y()));
+}
+
+} // namespace
 
 LabelledBox::LabelledBox() { addEventListener(Event::ADDED_TO_STAGE, this, &LabelledBox::addedToStage); }
 
@@ -132,6 +155,8 @@
     }
     // For an unscaled box with its tab at (5, -10) and the pointer at (100, 50), the box goes to
     // (90, 55), which puts the tab's point (5, 5) back at (100, 50).
+    // The box's present position is not read, so one that snapToGrid has rounded does not carry
+    // over into the next move.
     setPosition(at.x - (_labelBG->x() + 5), at.y - (_labelBG->y() + 5));
 }
 
@@ -139,6 +164,9 @@
 {
     _isDragging = true;
     dragTo(event.stageX, event.stageY);
+    if (event.shiftKey) {
+        snapToGrid(*this);
+    }
 }
 
 void LabelledBox::tabUp(MouseEvent& /*event*/) { _isDragging = false; }
@@ -147,6 +175,10 @@
 {
     if (_isDragging) {
         dragTo(event.stageX, event.stageY);
+        // Asked on every move, so shift can be pressed or let go in the middle of a drag.
+        if (event.shiftKey) {
+            snapToGrid(*this);
+        }
     }
 }
 
